The Offsets entry in the PARAMS section of a picture properties file only understands numbers. Someone who edits the file by hand and writes Offsets=yes gets a picture without the offset axis and no hint why. Loading should also accept yes, true and on, as well as no, false and off, in any letter case. Numeric entries must keep their present meaning.

Load reads the Offsets entry with IntOr, passes 0 as the fallback and compares the result with 0. IntOr returns its fallback when the text does not convert to an integer, so a word such as yes becomes 0 and m_offAxis becomes false. An INI file invites hand editing, and yes or true is a natural thing to write for a switch. The result is the opposite of what was written, and nothing signals it. The session code in rastexport rejects a loaded file only when Load returns false or the domain is not valid, so a misread Offsets entry passes that check silently.

I want the words handled in a small helper beside IntOr, which I call FlagOr. Teaching IntOr itself about words would be wrong, because the same function reads ClrBits, Scale and OffVal, where yes should not turn into 1. A chain of comparisons inside Load would work, but it would bury the accepted spellings among the other entries. A table of words with their values keeps them in one place. If no word matches, FlagOr hands the text to IntOr and compares with 0, so any integer keeps its current meaning.

With Offsets=yes, the present line gets 0 from IntOr and sets m_offAxis to false; with FlagOr the table matches and m_offAxis becomes true. Offsets=ON changes from false to true in the same way, because the comparison ignores case. Offsets=1 still gives true, and so does Offsets=2, since both reach the integer path and are non-zero. Offsets=0 still gives false.

The words for off deserve a remark. No, false and off already produce false today, but only because they are unreadable and the fallback happens to be 0. Listing them makes that result deliberate, and it keeps FlagOr correct if it is ever called with a fallback of true. An empty or missing entry matches no word and is not an integer, so it still gives the fallback, which is false. The same holds for text such as yess or 1x: I match whole words only, because guessing from a first letter would accept too much. Blanks around the text are trimmed before the comparison.

Only reading changes; the way the entry is written stays as it is, so files saved by the program need no conversion. Callers see a difference only for files that contain one of the three words for on. A test should load a file for each of the six words, with at least one in upper or mixed case, and check OffAxis. It should also pin 1, 2 and 0, an absent entry and an unknown word, so that the numeric meaning and the fallback stay fixed. The existing tests probably feed Load short PARAMS texts already, so these cases should fit the same pattern.

@@ -28,6 +28,32 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Words that a hand-edited file may use for a switch in place of the digits that Save writes.
+struct TFlagWord {
+    const char* word;
+    bool value;
+};
+
+constexpr TFlagWord kFlagWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// Takes one of kFlagWords in any letter case, or an integer, where all but 0 means on. Surrounding
+// blanks are allowed; other text, such as "yess" or an empty string, gives the fallback.
+bool FlagOr(const QString& text, bool fallback) {
+    const QString t = text.trimmed();
+    for (const TFlagWord& w : kFlagWords) {
+        if (t.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return IntOr(t, fallback ? 1 : 0) != 0;
 }
 
 TFontInfo FallbackFont() {
@@ -163,7 +189,8 @@
     }
 
     m_colorBits = IntOr(ini.Value(kParamsSection, QStringLiteral("ClrBits")), 1);
-    m_offAxis = IntOr(ini.Value(kParamsSection, QStringLiteral("Offsets")), 0) != 0;
+    // Besides 1 and 0 the switch may be given as a word: "yes" and "On" both turn it on.
+    m_offAxis = FlagOr(ini.Value(kParamsSection, QStringLiteral("Offsets")), false);
     // Offsets are divided by the scale: only the table values are taken.
     const int scale = IntOr(ini.Value(kParamsSection, QStringLiteral("Scale")), 1);
     // Any value outside the table, such as 5, falls back to 1.
